In the New Project dialog, a project start entered with its century left off, such as 03/07/24, can leave the date control holding a day in the year 24. Reading the dialog's choices then fails with std::out_of_range, because our dates begin at the year 1400, and whatever the planner typed is lost with it.

A start whose year is below 100 should be taken as the year near today that ends in those digits, with the same month and day. Starts with a year of 100 or more must be read just as they are today.

getChoices takes the day from start_, cuts it to midnight with GetDateOnly and passes it to fromWxDateTime. Nothing between the control and the conversion looks at the year. The conversion is documented to throw std::out_of_range for a moment whose local year lies outside 1400..9999, so a day in the year 24 gets through GetDateOnly and then throws.

Such a day is easy to produce. The control is created with wxDP_DROPDOWN and wxDP_SHOWCENTURY, so it shows four-digit years. On platforms where the toolkit draws this control itself, the date is an editable text, and the toolkit probably reads the year field literally, so the digits 24 become the year 24. Native controls may expand the year themselves, which would explain why the problem does not appear everywhere. The choices are read after the modal loop has ended with something other than cancel, so the dialog has already been answered and the planner has no field left to correct.

I want to fix this where the value leaves the dialog, in getChoices. The alternative the control suggests is a handler for its date-changed event that rewrites the text. I believe the toolkit's own control can send that event while the planner is still typing. A handler would then see the 20 of a half-typed 2024 as a complete year and replace the text under the cursor. Reading the value once, at the end, avoids that, and it also covers whoever sets the control through getStartCtrl instead of typing.

Limiting the control to a range of dates is the other option, but it answers a different question. It would reject the year 24 or quietly keep an earlier day, although the planner's meaning is clear. Adding a fixed 2000 is simpler, but it turns 98 into 2098, and someone entering a finished project from 1998 would hardly mean that. I prefer a window of one hundred consecutive years around today, from 49 years back to 50 years ahead. Any two digits then match exactly one year in it, and the window moves along with the current date.

With today in 2026 the window runs from 1977 to 2076. A control holding 7 March of the year 24 makes getChoices throw under the present lines; under the new ones startDate is 7 March 2024 at 00:00. The year 98 also throws now and becomes 1998. At the edges of the window, 76 gives 2076 and 77 gives 1977. A control holding 7 March 2024 gives the same startDate before and after, because a year of 100 or more is returned untouched.

Moving the day by whole years keeps its month and day of the month, with one exception. The year 0 counts as a leap year, and once the window reaches 2100, 29 February of the year 0 would land in a year that has no such day. Adding a wxDateSpan settles that by using the last day of the month, 28 February, so I do not need a rule of my own. I keep GetDateOnly as the last step before the conversion, so the time of day is still cut off after the year has been moved.

The change takes no working result away from a caller, because years 0 to 99 cannot be converted at all today. I deliberately leave years from 100 to 1399 alone: three digits do not say which year was meant, and guessing would hide a typing error, so those still throw as they do now. Negative years are passed through for the same reason.

A test can set the control through getStartCtrl to a day in a two-digit year and check that getChoices returns the same month and day at midnight, in a year that ends in those digits and lies no more than 49 years back or 50 years ahead. It should compute the expected year from today's date, since a fixed one would go stale as the window moves. A second check with a four-digit year should pin down that ordinary starts are unchanged.

@@ -13,6 +13,7 @@
 
 #include <wx/choice.h>
 #include <wx/datectrl.h>
+#include <wx/datetime.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -25,6 +26,29 @@
 // Counted up from the first value: the dialog is 10000, the title 10001, the description 10002,
 // the calendar 10003 and the start 10004.
 enum : wxWindowID { kDialogId = 10000, kTitleId, kDescriptionId, kCalendarId, kStartId };
+
+// How far ahead of this year a year without its century may land. The hundred years up to there
+// start 49 years back, so any two digits stand for exactly one of them.
+constexpr int kYearsAhead = 50;
+
+// The year of that window which ends in the digits of `shortYear` (0 to 99). In 2026 the window
+// is 1977 to 2076: 24 means 2024, 76 means 2076 and 77 means 1977.
+int placeInWindow(int shortYear, int thisYear) {
+  const int firstYear = thisYear + kYearsAhead - 99;
+  const int year = firstYear - firstYear % 100 + shortYear;
+  return year < firstYear ? year + 100 : year;
+}
+
+// The picked day, moved to the year its digits mean when the century is missing. A year of 100
+// or more is taken as it stands, and so is a negative one.
+wxDateTime withCentury(const wxDateTime& picked) {
+  const int year = picked.GetYear();
+  if (year < 0 || year >= 100) return picked;
+  // A span of years keeps the month and the day, except that 29 February becomes 28 February
+  // in a year that lacks it.
+  const int meantYear = placeInWindow(year, wxDateTime::Today().GetYear());
+  return picked + wxDateSpan::Years(meantYear - year);
+}
 
 }  // namespace
 
@@ -57,6 +81,8 @@
   // labels in column 0 keep theirs.
   grid->AddGrowableCol(1);
   grid->Add(new wxStaticText(this, wxID_STATIC, _("Project Start:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+  // Where the date can be typed, "24" may be held as the year 24. The control is left alone while
+  // the planner types; getChoices puts the century in.
   start_ = new wxDatePickerCtrl(this, kStartId, wxDateTime::Today(), wxDefaultPosition, wxDefaultSize,
                                 wxDP_DROPDOWN | wxDP_SHOWCENTURY, wxDefaultValidator, "datectrl");
   grid->Add(start_, 0, wxEXPAND | wxALL, border);
@@ -85,7 +111,10 @@
   // The calendar leaves the dialog as a name, not as a list position; with nothing selected the
   // name is empty.
   choices.calendarName = calendar_->GetStringSelection().utf8_string();
-  choices.startDate = fromWxDateTime(start_->GetValue().GetDateOnly());
+  // The century goes in first: fromWxDateTime throws for years before 1400. The time of day is
+  // cut last, from the day that is really meant.
+  const wxDateTime start = withCentury(start_->GetValue());
+  choices.startDate = fromWxDateTime(start.GetDateOnly());
   return choices;
 }
 
